The fuzz target for chart text no longer matches `wrapText`. It treats the result as a plain list of lines, while the function returns the lines together with a flag saying whether text was left out, so the target cannot build. Its checks also ignore the "…" that marks left-out text, and it only asks for long words to be broken, never shortened. Make it fuzz both treatments of long words, and check the flag, the mark and the order of the words in each. Text that fits the box must come back as one unshortened line.

The target calls `wrapText` and keeps the result in `lines`, then calls `lines.empty()`, `lines.size()` and `lines[0]` on it. `wrapText` returns a `WrappedText`, a struct with a `lines` vector and a `shortened` flag, and that struct has none of those members. The target therefore does not compile against the current `ChartText.hpp`, and none of its checks guard anything at the moment.

Reading the vector out of the struct would make it compile, but the last checks would then be wrong. They remove blanks from the joined lines and require the result to be a prefix of the text without blanks. That assumes text past the last allowed line simply disappears. The header now says that the last line holds as much of the rest as fits before "…". That mark is usually not in the typed text, so correct output would reach `std::abort`.

Take the text "abcdef", a box of 20, one allowed line and, say, a width of 5 per character. The contract gives one line, "abc…", with `shortened` set. If only the vector were unwrapped, the present prefix check would compare "abc…" with the start of "abcdef" and abort. With the new checks, the line must end in `kEllipsis`, the mark is removed, and "abc" is a prefix of "abcdef". Full equality is not demanded, because the text is shortened and the one allowed line is used.

The second gap is the `LongWords` option. The call passes four arguments, so it always gets the default, `LongWords::Break`, and `LongWords::Shorten` is never exercised. I take the choice from the input: `data[1] % 8` uses only the low three bits for `maxLines`, so the bit with value 8 is free. Using it costs no extra byte and leaves the box width, the line limit and the start of the typed text where they are. I prefer this to wrapping every input twice, because the fuzzer can then explore each mode separately and an aborting input belongs to exactly one mode.

Shortening needs a different check of the words, because text can be missing in the middle. Take "abcdef gh" with a box of 20 and a second byte of 0x0A, which means two lines and `Shorten`. At a width of 5 per character the contract gives "abc…" and "gh", with `shortened` set. Joined, that is "abc…gh", which is no prefix of "abcdefgh" even after a final mark is removed. So in this mode I compare word by word: "abc…" stands for "abcdef", "gh" stands for itself, and both typed words are accounted for.

The typed text may contain "…" itself, so a line ending in the mark does not prove that anything was cut. I therefore do not assert that `shortened` is set whenever the mark appears. In the word comparison this ambiguity is harmless: a shown word ending in "…" is accepted if it equals the typed word or is a start of it followed by the mark, and either way it uses up exactly one typed word. A cut is accepted only when `shortened` is set, and only for the last word of a line.

Two corner cases shape that comparison. A box too narrow for any character gives "…" alone, which is an empty start of the word followed by the mark, so it passes. A text whose remainder is only blanks might also end in a lone "…", with no typed word left to match. I treat the missing word as empty there, so nothing but that mark is accepted past the end. At the end, typed words may remain unused only if the text is shortened and all allowed lines are taken.

The other checks become stricter. Today a text that fits, or a box that is not wider than 0, is compared with `lines[0]` only if there happens to be one line, so splitting a fitting text would get past that condition. The header promises one line as it is, so I require exactly one line, equal to the text, with `shortened` false. The width check skips single-line results today. A single shortened line has to fit as well, so I extend the check to shortened results and keep the exemption for a line of one character.

For broken words I keep the existing prefix comparison and the demand for the whole text when fewer lines than the limit are used. I add the same demand whenever `shortened` is false, even when every line is used. That catches the failure the flag exists to prevent, which is text dropped without being reported. The repeated `std::max` expression becomes a local `limit`, and I include `<algorithm>` directly, since the target already uses `std::max` and will also need `std::min` and `std::none_of`.

This rests on the header's statement that a word which is too wide is itself cut and ends in "…", with the text going on after it. An implementation that folded such a word into the mark after the previous word would abort here, which I think is right under that contract. Seeds worth running are a long word in the middle under both modes, a typed "…", a text of blanks only, a zero-width box, and a line limit of 0, which has to behave as 1.

@@ -1,12 +1,15 @@
 // Typed text made drawable, then wrapped into a box: the result is always
 // valid UTF-8 without control characters, making it drawable again changes
-// nothing, and the lines hold the text's words in order, each fitting the
-// box unless it is a single character.
+// nothing, and the lines hold the text's words in order, each line fitting
+// the box unless it is a single character. Long words are broken or, when
+// the input asks for it, shortened; text left out is reported and marked "…".
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/ChartText.hpp"
 
@@ -63,34 +66,86 @@
   return out;
 }
 
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find(' ', i), text.size());
+    if (end > i) words.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return words;
+}
+
+bool endsInEllipsis(std::string_view text) {
+  const std::string_view mark = tavrik::chart::kEllipsis;
+  return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// Whether a word in a line is the typed word or, where it may be cut, a
+// start of it before "…".
+bool standsFor(std::string_view shown, std::string_view word, bool mayBeCut) {
+  if (shown == word) return true;
+  if (!mayBeCut || !endsInEllipsis(shown)) return false;
+  shown.remove_suffix(tavrik::chart::kEllipsis.size());
+  return word.substr(0, shown.size()) == shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const double boxWidth = data[0];
   const std::size_t maxLines = data[1] % 8;
+  const auto longWords = (data[1] & 8) != 0 ? tavrik::chart::LongWords::Shorten
+                                            : tavrik::chart::LongWords::Break;
   const std::string_view typed(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const std::string text = tavrik::chart::drawableText(typed);
   if (!isValidUtf8WithoutControls(text)) std::abort();
   if (tavrik::chart::drawableText(text) != text) std::abort();
 
-  const auto lines = tavrik::chart::wrapText(text, boxWidth, widthOf, maxLines);
-  if (lines.empty() || lines.size() > std::max<std::size_t>(maxLines, 1)) std::abort();
-  if (lines.size() == 1 && (widthOf(text) <= boxWidth || !(boxWidth > 0)) && lines[0] != text) {
+  const auto wrapped = tavrik::chart::wrapText(text, boxWidth, widthOf, maxLines, longWords);
+  const std::vector<std::string>& lines = wrapped.lines;
+  const std::size_t limit = std::max<std::size_t>(maxLines, 1);
+  if (lines.empty() || lines.size() > limit) std::abort();
+  if ((widthOf(text) <= boxWidth || !(boxWidth > 0)) &&
+      (lines.size() != 1 || lines[0] != text || wrapped.shortened)) {
     std::abort();
   }
   std::string joined;
   for (const std::string& line : lines) {
     if (!isValidUtf8WithoutControls(line)) std::abort();
-    if (lines.size() > 1 && widthOf(line) > boxWidth && characters(line) != 1) std::abort();
+    const bool mustFit = lines.size() > 1 || wrapped.shortened;
+    if (mustFit && widthOf(line) > boxWidth && characters(line) != 1) std::abort();
     joined += line;
   }
-  // The words come back in order, only blanks dropped (and, past the last
-  // line allowed, the rest of the text).
+  if (longWords == tavrik::chart::LongWords::Shorten) {
+    // The words come back in order, whole or cut at the end of a line. Past
+    // the last word only a lone "…" may stand, for blanks left out.
+    if (wrapped.shortened && std::none_of(lines.begin(), lines.end(), endsInEllipsis)) std::abort();
+    const auto typedWords = wordsOf(text);
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+      const auto shown = wordsOf(line);
+      for (std::size_t k = 0; k < shown.size(); ++k, ++next) {
+        const auto word = next < typedWords.size() ? typedWords[next] : std::string_view();
+        const bool mayBeCut = wrapped.shortened && k + 1 == shown.size();
+        if (!standsFor(shown[k], word, mayBeCut)) std::abort();
+      }
+    }
+    if ((!wrapped.shortened || lines.size() < limit) && next < typedWords.size()) std::abort();
+    return 0;
+  }
+  // The words come back in order, only blanks dropped (and, in a shortened
+  // text, the rest that the last line's "…" stands for).
+  if (wrapped.shortened) {
+    if (!endsInEllipsis(lines.back())) std::abort();
+    joined.resize(joined.size() - tavrik::chart::kEllipsis.size());
+  }
   const std::string words = withoutBlanks(text);
   const std::string kept = withoutBlanks(joined);
   if (words.compare(0, kept.size(), kept) != 0) std::abort();
-  if (lines.size() < std::max<std::size_t>(maxLines, 1) && kept != words) std::abort();
+  if ((!wrapped.shortened || lines.size() < limit) && kept != words) std::abort();
   return 0;
 }
